When a drawing test fails on a pixel, the painted picture disappears with the process and nobody can look at it. Let a developer set the environment variable DRAWING_TEST_IMAGES to an existing directory and find each Paint result there as a PNG file. Unset or empty, nothing is saved.

Paint skips figures whose layer state is vsUnVisible, draws the others through EngineObject, and then returns. The result exists only in the image behind Canvas. A test can query single pixels of it, but a wrong pixel says little about what the drawing looked like, and after the process ends there is nothing left to open.

I want this to be an environment variable rather than a parameter of Paint. Tests and benchmarks already call Paint without arguments, and someone chasing a failure should get the pictures without touching or rebuilding a test. The end of Paint is the right moment, because the loop has finished and every figure that is going to be drawn is on the canvas. The save sits outside the loop, so the continue for a hidden layer cannot skip it, and a drawing without figures still gives a blank picture. Reading the image does not change it, so the pixels a test checks afterwards are the same.

One test program may paint many times, and several programs may run side by side, so the file name needs both a counter and the process id. With DRAWING_TEST_IMAGES set to /tmp/shots and process id 4711, two Paint calls leave nothing on disk today. With the change they write paint_4711_1.png and paint_4711_2.png in /tmp/shots. With the variable unset, the same two calls write no file, and the only added cost is one environment lookup per call. The counter is a plain static int, which is enough as long as one thread paints at a time.

The directory has to exist already. If a save fails, for example because of a mistyped path, a warning names the file, since silence would look as if Paint had never run. That warning does not fail the test. A test should set the variable to a temporary directory, call Paint twice and expect two PNG files whose pixels match Image, then clear the variable and expect no third file.

@@ -9,8 +9,26 @@
 #include "Lines.h"
 #include "Polylines.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// Saves the picture as a numbered PNG file in the directory that DRAWING_TEST_IMAGES names, which
+// must exist; does nothing while the variable is unset or empty.
+void SavePaintedImage(const QImage& image) {
+    const QString directory = qEnvironmentVariable("DRAWING_TEST_IMAGES");
+    if (directory.isEmpty()) return;
+    // The process id keeps test programs that run side by side from using the same names.
+    static int number = 0;
+    const QString name =
+        QStringLiteral("paint_%1_%2.png").arg(QCoreApplication::applicationPid()).arg(++number);
+    const QString path = QDir(directory).filePath(name);
+    if (!image.save(path, "PNG")) qWarning("Cannot save the painted image %s", qPrintable(path));
+}
+
+} // namespace
 
 void EnsureGuiApplication() {
     if (QCoreApplication::instance()) return;
@@ -77,6 +95,7 @@
         if (state == vsUnVisible) continue;
         figure->Draw(EngineObject, state == vsFlue);
     }
+    SavePaintedImage(Canvas->Image());
 }
 
 TModPoint* TTestDrawing::AddModPoint(TFigure* figure, uint8_t kind, uint8_t style, TColor colour,
